In the conversation log, the text of a spoken phrase is meant to sit indented under the speaker's name. Today that works only for the first line. When a phrase has several lines, its second and later lines start at the left margin, where they look like speaker names or other log entries. Please indent every non-blank line of a spoken phrase equally, for the character and for the player. Blank lines inside a phrase should gain no trailing spaces, and phrases of one line must be logged exactly as they are now. The texts of offered replies stay unchanged.

`WritePhraseText` builds the body of a spoken phrase by putting four spaces before `text` and `kCrLf` after it, and passes the result to `Write` in one call. The spaces therefore stand only before the first character of the text. If the text holds a line break of its own, whatever follows that break begins at column zero.

Such texts are ordinary input. The string table documents its texts as having line breaks as CR LF, and `SetEntry` turns "\n" into CR LF, so a longer speech probably reaches this writer with breaks inside it. The indentation is what sets the speech apart from the line with the speaker's name, and a continuation line loses that.

Take the text "Hello.\r\nWhat do you want?". The present code passes "    Hello.\r\nWhat do you want?\r\n" to `Write`, so the question starts at the margin. With the new code the argument is "    Hello.\r\n    What do you want?\r\n", and both lines align. The font size, weight and colour of the call are the same, and it is still one call followed by `WriteLogSeparator`, so the number and order of the log insertions do not change either.

I put the work in a small helper, `IndentLines`, beside the other text helpers, and give the four spaces a name, `kIndent`, because the helper needs them in two places. The alternative is to split the text in `WritePhraseText` and call `Write` once per line. That would turn one log insertion into several, which a `TDialogLog` implementation or a test that records each insertion would notice, and it gains nothing because all the lines share one font. Indenting in `DisplayText` would be wrong as well: that function supplies display text in general, and the spaces belong only to the log's layout of a speech. A reply offered to the player should not carry them.

Blank lines need a decision. For "One\r\n\r\nTwo" a plain replacement of each break by a break plus four spaces would give a middle line of nothing but spaces, which is invisible clutter once someone copies the log. The helper looks at the character after each line feed and adds the indent only if another line break or the end of the text does not follow. The result is "    One\r\n\r\n    Two", to which the writer adds its final CR LF. A text that ends in a break likewise gets no stray spaces after it.

The first line is the exception, because it is indented even when it is empty. An empty text gives "    \r\n" today, and it has to keep giving that, since the request is that anything without an inner break is logged as before. Starting the output with `kIndent` unconditionally ensures this: without a line feed in the text, the loop body never runs and the result is the indent plus the text, which is the present expression.

I search for the line feed rather than for the pair CR LF. The pair ends in a line feed, so the normal case is covered, and a lone line feed, which could come from an id shown in place of a text, is indented too. The helper copies all existing bytes as they stand and only inserts spaces. It does not convert line breaks, because that would be a separate change to the content. The scan goes forward once through the text, so a very long phrase costs time in proportion to its length.

A test should pin the exact string appended for a two-line phrase, for a phrase with a blank line in the middle, for a text ending in CR LF, and for a single-line and an empty text, where the output must equal today's. It should cover the character's speech and the player's reply, and check that an offered reply with two lines keeps its text without added spaces. The existing conversation tests record what is logged, so I still have to check that none of them expects an unindented continuation line.

@@ -13,6 +13,8 @@
 // Every log write uses this font; only size, weight and colour vary between the writers of TPlay.
 const char* const kFont = "Arial";
 const char* const kCrLf = "\r\n";
+// Put before the lines of a spoken phrase, which stand under the speaker's name.
+const char* const kIndent = "    ";
 // Put before each error text that WriteLogError writes, in bold red, followed by a separator line.
 const char* const kErrorPrefix = "\xCE\xD8\xC8\xC1\xCA\xC0: ";  // ОШИБКА: 
 const char* const kNoNpcName = "\xCD\xE5\xEF\xE8\xF1\xFC";  // Непись
@@ -62,6 +64,27 @@
     return out;
 }
 
+// `text` with kIndent before its first line and before each later line that is not blank.
+std::string IndentLines(std::string_view text)
+{
+    // Only spaces are inserted; the text's own bytes, line breaks included, are copied as they
+    // stand. Example: "a", CR LF, CR LF, "b" gives "    a", CR LF, CR LF, "    b". The first line
+    // is indented even when it is empty, so an empty text gives the indent alone.
+    std::string out = kIndent;
+    size_t start = 0;
+    // A line ends at its line feed, which is also the last byte of a CR LF.
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+        out += text.substr(start, feed + 1 - start);
+        start = feed + 1;
+        // A blank line, or nothing after the last break, gets no trailing spaces.
+        const bool blank = start == text.size() || text[start] == '\r' || text[start] == '\n';
+        if (!blank)
+            out += kIndent;
+    }
+    out += text.substr(start);
+    return out;
+}
+
 // Equal ignoring the case of Latin letters.
 bool SameLatinText(std::string_view a, std::string_view b)
 {
@@ -130,9 +153,10 @@
         Write(kErrorPrefix + message + kCrLf, 10, true, kRed);
         WriteLogSeparator();
     }
+    // The whole speech is one insertion, however many lines it has.
     void WritePhraseText(const std::string& text)
     {
-        Write("    " + text + kCrLf, 10, false, TLogColor::WindowTextColor());
+        Write(IndentLines(text) + kCrLf, 10, false, TLogColor::WindowTextColor());
         WriteLogSeparator();
     }
     void WriteNpcPhrase(const std::string& text)
